A table made with plain SQL gets its field kinds from its declared column types, but a column declared DATE, TIME, DATETIME or TIMESTAMP comes out as Memo. Its values therefore reach the program as strings, although the layer has kinds for them. Such columns should be recognised as date, time and timestamp fields, with or without a precision as in DATETIME(3). Types that name a time zone should stay text. Any date or time field may hold non-empty cell content that cannot be read as its kind. Writing that value back should store it unchanged instead of blanking the cell.

A table that has no stored definition gets one from its declared column types. The type text is put in upper case and tested for fragments: INT gives LongInt, the floating-point fragments give Number, and BLOB or an empty type gives Binary. Everything else becomes Memo. DATE, TIME, DATETIME and TIMESTAMP contain none of those fragments, so a column that plainly declares a date is treated as free text.

The effect shows in the values. Take a column declared DATE whose cell holds the text 2007-03-05. Under the present lines its kind is Memo, so a reader gets a QString and the field accepts any text. With the new branch the kind is Date, and the same cell comes back as the QDate for 5 March 2007. That text is already the layer's own storage form for dates, so nothing in the file has to be converted.

I put the recognition into a small helper, `temporalKindOfType`, and ask it just before the Memo fallback. The existing tests keep their order and their precedence, so every type that is LongInt, Number or Binary today stays so. Only types that would have become Memo can change, and of those only the four names.

The chain itself suggests another `contains()` test, but I don't want that here. DATETIME contains both DATE and TIME, and TIMESTAMP contains TIME, so the outcome would depend on a delicate order. A made-up type such as DATE_TEXT would also match by accident. The helper compares the whole type instead, after dropping a bracketed precision that ends it. DATETIME(3) therefore becomes DATETIME and gives Timestamp, while DATE_TEXT remains Memo.

Time zones are the reason for insisting on the whole type. The storage form of a timestamp is a date, a blank and a time with milliseconds, with no place for an offset. If TIMESTAMP WITH TIME ZONE became a Timestamp field, a rewritten value could lose its offset. It does not equal any of the four names, so it stays Memo. TIMESTAMP(3) WITH TIME ZONE stays Memo too, because its type does not end with the bracket and nothing is stripped from it.

Recognising the columns would be unsafe without a second change. SQLite does not enforce declared types, so a DATE column may well hold the word unknown, or an integer such as 20070305. `columnValue()` already copes when reading: if coercion fails with `InvalidValue`, it returns the raw value, whose type need not match the field's kind. For the integer I expect that same path, since the coercion accepts ISO text for dates and promises nothing for numbers.

Writing is where such a value is lost. For a Date field the binding code calls `value.toDate()` and passes the result to `writeDate()`. With the QString unknown the conversion gives an invalid date, the length stays 0, and the present code binds NULL. The table code binds a row's edit buffer through `bindStoredValue()`, so a raw value that sits in the buffer would probably be erased when the row is posted. As Memo the same cell was safe, and I must not trade that safety away for a better kind.

So when no storage form results, I check whether the QVariant is of a type that a raw cell can have: QString, LongLong, Double or QByteArray. If it is, `bindAny()` binds it by its own type. The word unknown goes back as text and 20070305 goes back as an integer. `bindAny()` lets SQLite copy text and blobs, so it needs neither `keep` nor `scratch`, and there is no new lifetime to watch.

The check comes after the conversion, not before it. A QString that `toDate()` can read is still written in the storage form, exactly as now, and the usual case of a real QDate never reaches the new test. A QDate, QTime or QDateTime without a storage form still binds NULL, because those types are not raw cell types. Empty text and empty blobs also stay NULL, since empty text means a blank field throughout the layer's coercion.

The write-back applies to every date or time field, including those with a stored definition. I could limit it to inferred tables, but the binding code knows only the kind, and a cell written by plain SQL into one of the layer's own tables deserves the same care. I am leaving the numeric kinds alone, because their columns are recognised today and this need does not touch them.

Callers will notice a few things. An inferred definition now reports Date, Time or Timestamp where it reported Memo, and its fields should refuse text that is not a date. A cell that does not parse may arrive as an integer where it used to arrive as a string. The restructure code reads old values with `columnValue()` and the old field's kind, so it will see real dates there, which should suit a declared Date field better. Whether a DATETIME text ending in Z keeps its meaning when it is rewritten depends on how coercion treats the suffix, and that still has to be checked.

A test should create a table by plain SQL with columns declared DATE, time, DATETIME(3), TIMESTAMP, TIMESTAMP WITH TIME ZONE and VARCHAR(20), and expect Date, Time, Timestamp, Timestamp, Memo and Memo. The lower-case name pins the upper-casing. A second test should bind the QString unknown and the integer 20070305 to a Date parameter and read both back unchanged with their storage types. It should also bind an empty string and an invalid QDate, and expect NULL for each.

@@ -193,6 +193,26 @@
                        {QStringLiteral("descending"), index.descending}};
 }
 
+// The kind of a column declared as a date or a time, nullopt for any other type. `type` is in
+// upper case. The whole type is compared, apart from a precision at its end: DATETIME(3) is a
+// Timestamp. TIMESTAMP WITH TIME ZONE gives nullopt, because the storage form has no place for an
+// offset, and such a column is better kept as text.
+std::optional<FieldKind> temporalKindOfType(const QString& type)
+{
+    // Only a bracket that ends the type is dropped; words behind it belong to the type.
+    QString word = type;
+    if (type.endsWith(QLatin1Char(')')))
+        word = type.left(type.indexOf(QLatin1Char('('))).trimmed();
+    if (word == QLatin1String("DATE"))
+        return FieldKind::Date;
+    if (word == QLatin1String("TIME"))
+        return FieldKind::Time;
+    // Both names are in use for a date with a time of day.
+    if (word == QLatin1String("DATETIME") || word == QLatin1String("TIMESTAMP"))
+        return FieldKind::Timestamp;
+    return std::nullopt;
+}
+
 // A table made outside the layer (plain SQL) gets a definition from its column types.
 TableDef definitionFromColumns(const Connection& connection, const QString& name)
 {
@@ -211,7 +231,9 @@
         field.name = toQString(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
         const QString type = toQString(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1))).toUpper();
         // The order of the tests decides: BIGINT and POINT both contain INT and become LongInt,
-        // VARCHAR(20) falls through to Memo, and a column with no declared type is Binary.
+        // VARCHAR(20) falls through to Memo, and a column with no declared type is Binary. The date
+        // and time names contain none of the parts looked for here, so they can be asked for last,
+        // just before Memo.
         if (type.contains(QLatin1String("INT"))) {
             field.kind = FieldKind::LongInt;
         } else if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA")) ||
@@ -219,6 +241,8 @@
             field.kind = FieldKind::Number;
         } else if (type.contains(QLatin1String("BLOB")) || type.isEmpty()) {
             field.kind = FieldKind::Binary;
+        } else if (const std::optional<FieldKind> temporal = temporalKindOfType(type)) {
+            field.kind = *temporal;
         } else {
             field.kind = FieldKind::Memo;
         }
@@ -679,7 +703,27 @@
 
 namespace {
 
-// Binds a value the caller has found to be present, in the storage form of its kind. Where
+// Whether a value bound to a date or time field is a cell that columnValue() gave back raw, because
+// it could not be read as the field's kind: "unknown" or 20070305 in a DATE column. The types are
+// those columnAny() returns. Empty text and empty blobs do not count, since they mean a blank
+// field.
+bool isRawCell(int type, const QVariant& value)
+{
+    switch (type) {
+    case QMetaType::QString:
+        return !static_cast<const QString*>(value.constData())->isEmpty();
+    case QMetaType::QByteArray:
+        return !static_cast<const QByteArray*>(value.constData())->isEmpty();
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Binds a value the caller has found to be present, in the storage form of its kind. A raw cell of
+// a date or time field that has no such form is bound by its own type instead. Where
 // SQLITE_STATIC is used SQLite holds only a pointer, so `keep` must outlive the statement's run,
 // and a `scratch` buffer belongs to one parameter until that run is over.
 void bindPresentValue(sqlite3_stmt* stmt, int position, FieldKind kind, const QVariant& value,
@@ -719,7 +763,7 @@
         // The text forms are short and ASCII: written straight into a buffer that SQLite copies.
         char text[32];
         // The longest form, a timestamp, takes 10 + 1 + 12 = 23 characters. A length of 0 means
-        // there is no storable form and binds NULL.
+        // there is no storable form: a raw cell is then bound as it is, anything else as NULL.
         int length = 0;
         if (kind == FieldKind::Date)
             length = writeDate(text, value.toDate());
@@ -737,6 +781,12 @@
             }
         }
         if (length <= 0) {
+            // NULL here would erase what plain SQL has written into the cell as soon as its row is
+            // stored again.
+            if (isRawCell(type, value)) {
+                bindAny(stmt, position, value);
+                return;
+            }
             sqlite3_bind_null(stmt, position);
             return;
         }
@@ -920,7 +970,8 @@
     // where that works.
     const QVariant raw = columnAny(stmt, column);
     // When coercion fails with InvalidValue the raw value is returned, so the QVariant's type may
-    // not match the field's kind and callers must allow for that.
+    // not match the field's kind and callers must allow for that. In a date or time field,
+    // bindPresentValue() writes a raw value that it cannot convert back unchanged.
     try {
         FieldDef def;
         def.kind = kind;
